When a desk saves a new bill and leaves the code to be drawn during the save, that draw does not take into account codes other desks are saving at the same moment. On a server, two desks can draw the same code, and the second then waits for the first one's transaction only to fail and count the table again. Settlements already avoid this. Codes drawn while inserting a bill should pass over codes other desks have claimed, and a retry should not recount while codes from the last count remain. An abandoned save may leave a gap. SQLite keeps working without claims.

The helper that saves a record under a fresh code is insertCoded. Its draw lambda calls drawCode with no picker, so GetOrderCodeEx decides which code is free by looking only at the stored rows. That lambda serves twice: once for the first code when the caller passes none, and again as the redraw function given to SaveWithUniqueCode. The opening writer calls insertCoded without a code, so this is an ordinary path.

On PostgreSQL, stored rows are not enough. A row that another transaction has inserted but not yet committed is invisible to the check, yet it already occupies its place in the unique index. The second desk is therefore told that the code is free, and its insert blocks until the first transaction ends. If the first desk commits, the insert fails, SaveWithUniqueCode finds the code taken, and the draw starts again from a new count.

The file already has the remedy. The comment above claimStatement describes an advisory lock on the table and the code, taken with a try and never waited for, so that settling desks pass over each other's codes. The settlement writer passes that claim to drawCode, but insertCoded never does. The claim does not depend on anything particular to settlements: codeClaim takes any table, and its statement looks up BillCode, which is the column insertCoded saves under.

Take a table that holds K-001 to K-003, where the format numbers the rows by their count. Desk A and desk B both draw K-004 today. A inserts it and goes on with its transaction, and B's insert waits. When A commits, B's insert fails, B counts again and gets K-005. With the claim in the draw, A holds the lock on K-004 when B asks, so B's statement passes over K-004 and claims K-005. B then inserts without waiting for A.

The redraw has a second cost that is worth removing together with the first. GetOrderCodeEx can also hand back the fifteen codes after the one it returns, unchecked, precisely so that a save whose code turns out to be taken need not count again. insertCoded ignores that offer, because drawCode has no way to pass the list through.

I want one small object to hold this state for the length of one insert. CodeWalk keeps the claim and the codes left over from the last count, and its Next method returns the next code to try. While leftovers exist, it picks the first free one among them. When there are none, or none of them can be had, it counts the table again. The draw lambda then only calls Next, and the SaveWithUniqueCode call stays as it stands.

The leftover codes must not be tried blindly. SaveWithUniqueCode has a limited number of attempts, twenty by default, and a run of taken codes would use up one attempt each. Next therefore checks the whole list in a single statement: the claim on a server, FirstFreeCode on SQLite. Suppose K-004 was drawn first, K-005 to K-019 are left over, and both K-004 and K-005 turn out to be stored. The check returns index 1, so Next gives K-006 and keeps K-007 to K-019. The present code reaches a free code as well, but only after another count.

Failures need care. The claim's picker returns 0 when its statement fails, relying on the failed transaction to make the following insert report the error. Next treats that 0 as an index like any other, so the insert still runs and the error still surfaces. FirstFreeCode returns nullopt when its check fails. In that case I drop the leftovers and fall back to a full count, which presumably fails for the same reason and yields an empty code, as a failed draw does today.

A code that the caller passes in is a separate question. I could claim it before the first insert, but that adds a round trip to every such save on a server, including the great majority that meet no conflict. I leave it as it is: the given code goes straight to the insert, and CodeWalk only comes in if that code proves taken. The list of leftovers is empty at that point, so the first Next counts the table, now with the claim.

Making the claim the default inside drawCode would be shorter, but it is the wrong place. The settlement writer deliberately passes an empty picker when a bill is reopened, and the deposit writer draws without one. Both would silently change. drawCode keeps its signature and its results, and only delegates to a file-local function, countedCode, that can also return the following codes. The header needs no change.

The lock's lifetime fits this use. It belongs to the transaction, and SaveWithUniqueCode runs the insert in its own savepoint, with the redraw presumably called outside it. Rolling back a failed insert should therefore not release a claim taken before it. Several bills opened in one transaction are no problem either: a session may take its own lock again, and the rows it has already inserted are visible to its own lookup, so the next bill moves on to a later code.

There is one visible consequence. If desk A claims K-004 and then rolls back, desk B has already saved K-005 and K-004 stays unused for the moment. Today B would be waiting and would then receive K-004. The settlement path accepts the same gap, and a gap in the numbering is a fair price for not making one desk wait for another's whole transaction. A desk that inserts without claiming can still collide, so the retry through SaveWithUniqueCode has to remain.

The comments need attention as well. The explanation of the claim sits above claimStatement and speaks only of desks that settle. I keep the part about how the candidates are tried with the statement, and move the part about who claims and why to codeClaim, where it now covers inserted bills too. The reason for avoiding an Exists stays, because it explains the shape of the SQL.

On a server, a test should hold an open transaction that has claimed and inserted the next code, then run insertCoded from a second connection with no code. It should return at once with the code after that one. On SQLite, a test should pass in a code that is already stored and expect the row under the next free code. An insert that fails for any reason other than a taken code should still return false with the error in the result.

@@ -1,6 +1,7 @@
 #include "billwindow/DeskWrite.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/db/Recordset.h"
 #include "goods/GoodsContext.h"
@@ -25,26 +26,33 @@
   return rs->Update() || s.fail();
 }
 
+namespace {
+
+// A new bill code of the kind, dated today, from a count of the table's rows;
+// `pick`, when given, decides which codes are free. `following`, when given,
+// receives the codes after the new one, unchecked.
+QString countedCode(Save& s, int listID, const QString& table, const BillKind& kind, const params::CodePicker& pick,
+                    QStringList* following) {
+  QString date = s.now.toString(QStringLiteral("yyyy-MM-dd"));
+  return params::mdlSystem::GetOrderCodeEx(s.db, listID, table, QStringLiteral("BillCode"), kind.preCode, kind.format,
+                                           date, QStringLiteral("BillDate"), pick, following);
+}
+
+}  // namespace
+
 // A new bill code of the kind, dated today; `pick` (a server's claim), when
 // given, decides which codes are free.
 QString drawCode(Save& s, int listID, const QString& table, const BillKind& kind, const params::CodePicker& pick) {
-  QString date = s.now.toString(QStringLiteral("yyyy-MM-dd"));
-  return params::mdlSystem::GetOrderCodeEx(s.db, listID, table, QStringLiteral("BillCode"), kind.preCode, kind.format,
-                                           date, QStringLiteral("BillDate"), pick);
-}
-
-// On a server the code a desk is about to save is claimed for the rest of
-// its transaction (an advisory lock on the table and the code, never waited
-// for): desks that settle at the same moment pass over each other's codes
-// instead of queueing behind each other's insert. The claim takes the first
-// candidate no other desk holds and nobody saved, in one statement for the
-// whole batch; the candidates are tried in their order and the walk stops at
-// the first claimed, so one lock is taken. Each candidate is looked up on its
-// own through the code's index (an Exists would let the planner hash the
-// whole table). SQLite has one writer at a time:
-// it has no claim (empty), its insert tells a taken code.
+  return countedCode(s, listID, table, kind, pick, nullptr);
+}
+
 // The claim's statement: the place (column1) and the code (column2) of the
-// candidate claimed, no row when none could be.
+// candidate claimed, no row when none could be. It takes the first candidate
+// no other desk holds and nobody saved, in one statement for the whole batch;
+// the candidates are tried in their order and the walk stops at the first
+// claimed, so one lock is taken. Each candidate is looked up on its own
+// through the code's index (an Exists would let the planner hash the whole
+// table).
 QString claimStatement(const QString& table, const QStringList& codes, QVariantList& values) {
   const QString rows = params::CodeCandidateRows(codes, values);
   values << table.toLower();
@@ -54,6 +62,13 @@
       .arg(rows, table);
 }
 
+// On a server the code a desk draws for its save is claimed for the rest of
+// its transaction (an advisory lock on the table and the code, never waited
+// for): desks that settle, or insert bills under codes they draw
+// (insertCoded), at the same moment pass over each other's codes instead of
+// queueing behind each other's insert. A claimed code whose save is given up
+// may stay unused. SQLite has one writer at a time: it has no claim (empty),
+// its insert tells a taken code.
 params::CodePicker codeClaim(Save& s, const QString& table) {
   if (s.db.engine() != core::Engine::Postgres) return {};
   return [&s, table](const QStringList& codes) -> std::optional<int> {
@@ -66,11 +81,61 @@
   };
 }
 
+namespace {
+
+// The codes one insert draws, one after the other until a row is saved. A
+// count of the table gives a code and brings the codes after it along; those
+// are gone through before the table is counted again. On a server each code
+// drawn is claimed (see codeClaim), on SQLite it is only looked up.
+class CodeWalk {
+ public:
+  CodeWalk(Save& s, const QString& table, int listID, const BillKind& kind)
+      : s_(s), table_(table), listID_(listID), kind_(kind), claim_(codeClaim(s, table)) {}
+
+  // The next code to try; empty when none could be drawn.
+  QString Next() {
+    const QString left = nextLeft();
+    if (!left.isEmpty()) return left;
+    return countedCode(s_, listID_, table_, kind_, claim_, &following_);
+  }
+
+ private:
+  // The first free code among those left of the last count; it and the ones
+  // before it leave the list. They are checked together in one statement: a
+  // run of taken codes must not cost the save an attempt each. Empty, and
+  // none left, when no code of the list is free or the check failed.
+  QString nextLeft() {
+    if (following_.isEmpty()) return {};
+    const std::optional<int> at =
+        claim_ ? claim_(following_)
+               : params::FirstFreeCode(s_.db, table_, QStringLiteral("BillCode"), following_);
+    if (!at || *at < 0 || *at >= following_.size()) {
+      following_.clear();
+      return {};
+    }
+    const QString code = following_.at(*at);
+    following_ = following_.mid(*at + 1);
+    return code;
+  }
+
+  Save& s_;
+  const QString table_;
+  const int listID_;
+  const BillKind& kind_;
+  const params::CodePicker claim_;  // empty on SQLite
+  QStringList following_;           // the codes left of the last count, unchecked
+};
+
+}  // namespace
+
 // Saves `rec` as a new row of `table` under a code nobody else saved:
 // `code` first (drawn when empty), the next one when another desk took it.
+// A `code` given is tried as it is, without a claim; only the codes drawn
+// here are claimed.
 bool insertCoded(Save& s, const QString& table, rooms::clsHotel& rec, int listID, const BillKind& kind,
                  QString code) {
-  const auto draw = [&] { return drawCode(s, listID, table, kind); };
+  CodeWalk walk(s, table, listID, kind);
+  const auto draw = [&] { return walk.Next(); };
   if (code.isEmpty()) code = draw();
   const params::CodedSave saved = params::SaveWithUniqueCode(s.db, table, QStringLiteral("BillCode"), code, draw,
                                                              [&](const QString& c) {
